The channel icon hands control to its owner at several points: when `onImageChanged` runs, and when the capture overlay opens or closes and moves the keyboard focus. If the owner deletes the icon at one of these points, the running handler can be destroyed under itself, or the icon's own code can go on using a dead object. A handler that starts the next capture also does so while the finished overlay still exists, so the new grab may show it. Owners should be able to do both safely, and a finished picture must still be stored.

`onImageChanged` is a `std::function` member, and both `onMenuResult` and `onCaptureFinished` call it in place. The comment in `onCaptureFinished` already allows the handler to delete the icon, and the `SafePointer` check before `repaint()` exists for that case. The check protects only the `repaint()`, though. The destructor assigns `nullptr` to `onImageChanged`, so a handler that deletes the icon destroys its own closure while it is still executing.

Take a handler that captures an owner pointer, deletes the icon through it and then uses the pointer to refresh a list. Under the present lines, the deletion runs `~ChannelIcon`, the closure is destroyed, and the later read of the captured pointer touches a dead closure. This often works by luck, because the compiler may keep the pointer in a register, but the behaviour is undefined. A handler that assigns a new function to `onImageChanged` has the same problem without any deletion.

The second weakness is the lifetime of the finished overlay. `onCaptureFinished` moves `captureOverlay` into the local `finishedOverlay`, which is destroyed only when the function returns. The finished overlay therefore exists while `IconStore::setIcon` writes the picture and while the owner's handler runs. If that handler calls `startCapture`, `captureOverlay` is already null, so its `reset()` does nothing, and the new `CaptureOverlay` is constructed while the old one is still there.

That contradicts the comment in `startCapture`, which says that the old overlay leaves the screen before the new one grabs it. As an example, a capture for "Room A" finishes with a valid image and the handler starts another capture. Today two overlays exist at the moment of the second grab; afterwards there is only the new one. Whether the old one is still visible depends on whether it hides itself when it finishes, which has to be checked, but the icon should not rely on that.

The third weakness is in `startCapture` itself. A `CaptureOverlay` takes the keyboard focus in its constructor, and in JUCE a focus change can call the component that loses the focus synchronously. If that component is, say, a name editor that commits its text, the owner may rebuild its rows and delete this icon. The present code then assigns the new overlay to `captureOverlay` of a deleted object and installs a result handler that holds a dangling `this`.

I fix all three together because they share one cause: owner code runs in the middle of a member function, and the function assumes afterwards that its members are still valid. For the notification I want one free function in the anonymous namespace, taking a `SafePointer`. The class declaration then stays as it is, and the menu path and the capture path follow the same rule instead of repeating five lines each.

The helper copies `onImageChanged` into a local before calling it, so the closure lives until the call returns, whatever happens to the icon. I considered moving the function out and putting it back afterwards, which would avoid the copy. Putting it back would overwrite a handler that the owner installed during the call, so the copy is the better choice. Its one consequence is that a `mutable` closure changes its copy and not the stored function; handlers that capture pointers or references are unaffected.

In `onCaptureFinished` the overlay should be deleted first, but the arguments need care. `channelName` refers to the string captured by the lambda in `onResult`, and that lambda belongs to the overlay. `image` may also be owned by the overlay's side of the call. I therefore copy both before the `reset()`. Both copies are cheap, since `juce::String` and `juce::Image` share their data by reference counting. `CaptureOverlay` explicitly lets its owner delete it inside `onResult`, so the earlier deletion is within its contract.

Closing the overlay can move the focus again, so the icon may be gone once `reset()` returns. For that reason I take the `SafePointer` before it. `IconStore::setIcon` needs only the two local copies, so the picture is stored even then, and the helper simply returns when the pointer is null. A null image or an empty name still ends the capture without storing or notifying.

In `startCapture` I construct the overlay into a local `unique_ptr` and check the `SafePointer` before touching any member. If the icon has died, the local goes out of scope and the overlay closes without a result, which matches what the destructor does with a capture still open. If the icon is alive, the overlay gets its `onResult` and moves into `captureOverlay`. The name is still read before the overlay opens, so the picture is filed under the same name as today.

The destructor keeps its order: the overlay goes first, then the two functions are cleared. Clearing `onImageChanged` there becomes harmless to a running handler because that handler is a copy, and I want a comment saying so. The comments around the overlay in `startCapture` and `onCaptureFinished` also have to describe the new order, since the old one says that the overlay outlives the owner's handler.

A test should set a handler that deletes the icon and then reads a captured `shared_ptr`, once through `onMenuResult` with `ChannelIcon::clear` and once through `onCaptureFinished` with a valid image. Another should call `startCapture` from the handler and expect `getCaptureOverlay()` to return the new overlay, with the first one already deleted when the handler begins. A `SafePointer` to the first overlay, taken before it finishes, makes that easy to check. An address sanitizer build would make the closure cases reliable.

@@ -6,6 +6,24 @@
 namespace
 {
     juce::String utf8 (const char* text)   { return juce::String::fromUTF8 (text); }
+
+    // Tells the owner that an icon was captured or cleared, then repaints.
+    // Nothing happens when the icon is already gone. The handler may delete
+    // the icon, replace onImageChanged or start the next capture: it runs from
+    // a copy, because the first two would otherwise destroy the function while
+    // it is still running.
+    void notifyImageChanged (juce::Component::SafePointer<ChannelIcon> icon)
+    {
+        if (icon == nullptr)
+            return;
+
+        const auto handler = icon->onImageChanged;
+        if (handler)
+            handler();
+
+        if (icon != nullptr)
+            icon->repaint();
+    }
 }
 
 ChannelIcon::ChannelIcon()
@@ -18,6 +36,8 @@
     // The overlay goes first: its posted result then never runs.
     captureOverlay.reset();
     getName = nullptr;
+    // Safe even when the handler is what deletes this icon: the running one is
+    // a copy (see notifyImageChanged).
     onImageChanged = nullptr;
 }
 
@@ -93,11 +113,7 @@
         return;
 
     IconStore::deleteIcon (name);
-    SafePointer<ChannelIcon> safeThis (this);
-    if (onImageChanged)
-        onImageChanged();
-    if (safeThis != nullptr)
-        repaint();
+    notifyImageChanged (SafePointer<ChannelIcon> (this));
 }
 
 void ChannelIcon::startCapture()
@@ -106,29 +122,46 @@
     if (name.isEmpty())
         return;
 
+    SafePointer<ChannelIcon> safeThis (this);
+
     // The old overlay leaves the screen before the new one grabs it.
     captureOverlay.reset();
-    captureOverlay = std::make_unique<CaptureOverlay> (CaptureOverlay::icon);
+
+    // Opening the overlay takes the keyboard focus, and the owner may answer
+    // the loss of focus by deleting this icon. The overlay stays in a local
+    // until that is ruled out; otherwise it closes here without a result.
+    auto overlay = std::make_unique<CaptureOverlay> (CaptureOverlay::icon);
+    if (safeThis == nullptr)
+        return;
+
     // The overlay delivers only while it exists, and this icon owns it, so
     // `this` is alive whenever the handler runs. The name is the one the
-    // channel has now, whatever it is called when the picture arrives.
-    captureOverlay->onResult = [this, name] (const juce::Image& image) { onCaptureFinished (name, image); };
+    // channel had when the capture began, whatever it is called when the
+    // picture arrives.
+    overlay->onResult = [this, name] (const juce::Image& image) { onCaptureFinished (name, image); };
+    captureOverlay = std::move (overlay);
 }
 
 void ChannelIcon::onCaptureFinished (const juce::String& channelName, const juce::Image& image)
 {
-    // Ends the capture whatever the owner's handler does, even if it deletes
-    // this icon; we are inside the overlay's own result call, which uses
-    // nothing of the overlay after this returns.
-    const auto finishedOverlay = std::move (captureOverlay);
+    // Both arguments may live inside the overlay (the name belongs to its
+    // result handler), so they are copied before it goes. The copies share
+    // their data with the originals.
+    const auto name = channelName;
+    const auto picture = image;
+    SafePointer<ChannelIcon> safeThis (this);
 
-    if (! image.isValid() || channelName.isEmpty())
+    // Ends the capture before the owner hears of it, so that its handler can
+    // start the next one with this overlay off the screen. We are inside the
+    // overlay's own result call, which allows the deletion and uses nothing
+    // of the overlay after this returns.
+    captureOverlay.reset();
+
+    if (! picture.isValid() || name.isEmpty())
         return;
 
-    IconStore::setIcon (channelName, image);
-    SafePointer<ChannelIcon> safeThis (this);
-    if (onImageChanged)
-        onImageChanged();
-    if (safeThis != nullptr)
-        repaint();
+    // Closing the overlay moves the focus, which may have cost us this icon;
+    // the picture is stored all the same.
+    IconStore::setIcon (name, picture);
+    notifyImageChanged (safeThis);
 }
